The functions that answer CP and FC questions each work out a piece's bounds, byte offset and character width for themselves, and most of them also carry their own formula for a file without a Clx. The same arithmetic therefore exists in several differently written forms, so a correction to one is easily missed in the others, and a mismatch shows up as text or formatting read from the wrong place. Rewrite this part so that a piece is decoded in one place and these functions share the same conversions. Results, error codes and the handling of outputs on failure must stay exactly as they are.

The position functions all start from the same few facts about a piece: its first CP, the CP after its last, the byte offset where its text starts, and whether a character takes one or two bytes. Today nothing holds these facts together. findPiece returns only an index, and each function turns that index into what it needs through its own mix of cpAt, pcdFc, pcdPrm, pieceIsUnicode and actualFc.

The cost shows when the same conversion is compared across functions. cpToFc asks actualFc for the offset and the flag, then picks between 2 * offset and offset. fcToCp also uses actualFc but works with a width of 1 or 2. getCpFromFc asks pieceIsUnicode instead, reads the raw pcdFc in the two-byte branch and calls actualFc only in the other one. These agree, but only because a two-byte piece stores its byte offset unchanged, and getCpFromFc needs a comment to say so.

The file without a Clx is the second source of repetition. cpToFc, fcToCp, getCpFromFc, getEndOfCurrentPieceCp and getStartOfNextPieceCp each open with a hasClx test and a small formula over fcMin and fcMac. Read together, those formulas describe one thing: a single 8-bit run that starts at CP 0 and byte fcMin and ends at CP fcMac - fcMin. Nothing in the present code says this in one place.

So I want a small value type, Piece, that holds the decoded facts and the two conversions. fcOf multiplies the distance from startCp by the character width and adds startFc; cpOf does the reverse with a division. pieceAt fills a Piece from the table and is the one place where a lookup passes the stored fc through actualFc. wholeText fills the same type from the FIB for a file without a Clx.

findPiece then changes from returning an index to returning whether it found something, with the decoded piece as its output. None of its callers wants the index for anything except decoding, so handing it out only invites more private arithmetic. The test for kNoEntry moves inside findPiece, which still treats a table that was never built like a CP outside the table.

On top of that, findTextPiece chooses between the table and the whole text. The obvious shortcut would be to drop the special case and always search the table, since a file without a Clx gets a made-up table as well. That would change results. Those made-up pieces are 32768 characters long, so for a text of 70000 characters getEndOfCurrentPieceCp(0) would give 32767, whereas today it gives 69999.

There is a second reason not to take that shortcut. pieceIsUnicode judges by bit 30 of the fc in a Word 97 file, and a made-up piece probably has that bit clear, so the table would report two-byte text where cpToFc today reports 8-bit. getPieceBoundsCp already answers from the table in that case, and it keeps doing so through findPiece. I keep both behaviours as they are, because this work is about structure and not about results.

Not every function fits findTextPiece. inSamePiece answers 1 for any pair of CPs when there is no Clx, even for CPs past the text, and a bounds check against the whole text would turn some of those answers into 0. It therefore keeps its hasClx branch. fcToCp keeps its branch too, because without a Clx it accepts any fc, while its loop over the pieces returns MSWord_Err_FcNotInPiece when none holds the fc. That branch only switches to wholeText for the formula.

Take a two-byte piece of a Word 97 file that covers CPs 100 to 200 and has a stored fc of 0x800. Under the present lines cpToFc(110) computes an offset of 10, doubles it and gives 0x814, and getCpFromFc with cp 110 and fc 0x814 gives 100 + 20 / 2, which is 110. With Piece, startFc is 0x800 and the width is 2, so fcOf(110) gives 0x814 and cpOf(0x814) gives 110.

Now take the same piece stored as 8-bit text, with an fc of 0x40000800. actualFc turns that into 0x400 and reports one byte per character. cpToFc(110) gives 0x40A today, and getCpFromFc goes through its second branch to get from 0x40A back to 110. Afterwards startFc is 0x400 and the width is 1, and the same two expressions give the same two values without a branch.

The integer widths deserve care. The conversions in cpToFc and getCpFromFc run in 32 bits and wrap silently for an fc before the piece, and fcOf and cpOf keep that. fcToCp deliberately computes the end of a piece in 64 bits so that a high start plus a doubled length cannot wrap. That calculation becomes endFc, which widens the length before it multiplies. By the time cpOf runs there, fc is known to be at or after startFc, so 32 bits are enough for the difference.

The boundary rules must survive unchanged. cpToFc, getStartOfNextPieceCp and MSWord_applyPieceProperties accept the CP just past the last piece, while getPieceBoundsCp, getCpFromFc, inSamePiece and getEndOfCurrentPieceCp do not, so acceptEnd stays an explicit argument at each call. fcToCp still takes an fc equal to the end only for the last piece. In the example piece, if it is the last one, fc 0x8C8 maps to CP 200.

Callers should notice nothing. The bin table code uses cpToFc, getCpFromFc and both piece-end functions with their current signatures, and the paragraph code relies on getPieceBoundsCp. A failed cpToFc or getPieceBoundsCp still writes no output, and getCpFromFc still returns 0 with result untouched when no piece holds cp. pcdFc, pcdPrm and pieceIsUnicode lose their last users once pieceAt reads the Pcd itself, so they go, since unused local functions only earn warnings.

A test should pin the round trip between cpToFc and getCpFromFc for a one-byte and a two-byte piece in the same table, the closing CP through cpToFc, and the same CP being refused by getPieceBoundsCp. For a file without a Clx it should check a text longer than 32768 characters: getEndOfCurrentPieceCp(0) must give the last CP of the whole text, while getPieceBoundsCp(0) must still end at 32768. Those two answers side by side guard the one distinction that a later simplification is likely to erase.

@@ -24,9 +24,38 @@
 constexpr uint32_t kCompressedShifted = 1u << 29;
 constexpr uint32_t kMacintoshLanguage = 1040;
 
+// A run of text whose characters lie one after another in the WordDocument stream: a piece of the
+// table, or the whole text of a file without a Clx. It is decoded, so that no position function has
+// to interpret a stored fc itself.
+struct Piece {
+  uint32_t startCp = 0;
+  uint32_t endCp = 0;    // exclusive
+  uint32_t startFc = 0;  // the byte offset of startCp, not the fc as a Pcd stores it
+  uint16_t prm = 0;
+  bool isUnicode = false;
+
+  uint32_t bytesPerChar() const { return isUnicode ? 2 : 1; }
+  bool holds(uint32_t cp) const { return startCp <= cp && cp < endCp; }
+  // The two conversions check no range. CPs count characters, so the distance doubles in a two-byte
+  // piece: 10 characters into a piece at 0x800 lie at 0x814. On the way back an odd offset is
+  // rounded down to its character.
+  uint32_t fcOf(uint32_t cp) const { return startFc + bytesPerChar() * (cp - startCp); }
+  uint32_t cpOf(uint32_t fc) const { return startCp + (fc - startFc) / bytesPerChar(); }
+  // Kept in 64 bits so that a start near the top of the range plus the doubled length cannot wrap.
+  uint64_t endFc() const { return startFc + static_cast<uint64_t>(endCp - startCp) * bytesPerChar(); }
+};
+
 // Asks the FIB, not plcPcd: a file without a Clx gets a made-up piece table too, yet most position
-// functions here answer it straight from fcMin and fcMac.
+// functions here answer it from wholeText.
 bool hasClx(const wordDocInfo *info) { return info->fib.lcbClx != 0; }
+
+// The text of a file without a Clx: a single 8-bit run from fcMin to fcMac.
+Piece wholeText(const wordDocInfo *info) {
+  Piece text;
+  text.endCp = info->fib.fcMac - info->fib.fcMin;
+  text.startFc = info->fib.fcMin;
+  return text;
+}
 
 // The table opens with pieceCount + 1 CPs, so i may equal pieceCount and then gives the end of the
 // last piece. There is no range check.
@@ -37,21 +66,38 @@
 const uint8_t *pcdAt(const wordDocInfo *info, uint32_t i) {
   return info->plcPcd + 4 * (info->pieceCount + 1) + MSWord_PcdBytes * i;
 }
-uint32_t pcdFc(const wordDocInfo *info, uint32_t i) { return readUint32NoInc(pcdAt(info, i) + 2); }
-uint16_t pcdPrm(const wordDocInfo *info, uint32_t i) { return readUint16NoInc(pcdAt(info, i) + 6); }
-
-// Returns kNoEntry both for a CP outside the table and for a table that was never built, so
-// callers need one test for the two.
-uint32_t findPiece(const wordDocInfo *info, uint32_t cp, bool acceptEnd) {
-  if (info->plcPcd == nullptr) return kNoEntry;
+
+// Decodes piece i of the table, which must be below pieceCount. The lookups get every stored fc
+// through here, so actualFc alone decides its offset and width.
+Piece pieceAt(const wordDocInfo *info, uint32_t i) {
+  const uint8_t *pcd = pcdAt(info, i);
+  int unicode = 0;
+  Piece piece;
+  piece.startCp = cpAt(info, i);
+  piece.endCp = cpAt(info, i + 1);
+  piece.startFc = actualFc(readUint32NoInc(pcd + 2), &unicode, info);
+  piece.prm = readUint16NoInc(pcd + 6);
+  piece.isUnicode = unicode != 0;
+  return piece;
+}
+
+// Returns false both for a CP outside the table and for a table that was never built, so callers
+// need one test for the two. piece is written only when the result is true.
+bool findPiece(const wordDocInfo *info, uint32_t cp, bool acceptEnd, Piece *piece) {
+  if (info->plcPcd == nullptr) return false;
   auto bounds = [info](uint32_t i) { return cpAt(info, i); };
-  return msword_internal::findEntry(bounds, info->pieceCount, cp, info->piecesAscend != 0, acceptEnd);
-}
-
-// Word 6 text is 8-bit throughout, so bit 30 counts only in a Word 97 file, where a clear bit
-// means two bytes per character.
-bool pieceIsUnicode(const wordDocInfo *info, uint32_t i) {
-  return MSWord_isWord97(info) && (pcdFc(info, i) & kCompressed) == 0;
+  uint32_t i = msword_internal::findEntry(bounds, info->pieceCount, cp, info->piecesAscend != 0, acceptEnd);
+  if (i == kNoEntry) return false;
+  *piece = pieceAt(info, i);
+  return true;
+}
+
+// As findPiece, except that a file without a Clx gives its whole text for any cp. Its made-up table
+// will not do here: that one is cut every 32768 characters.
+bool findTextPiece(const wordDocInfo *info, uint32_t cp, bool acceptEnd, Piece *piece) {
+  if (hasClx(info)) return findPiece(info, cp, acceptEnd, piece);
+  *piece = wholeText(info);
+  return true;
 }
 
 void putU16(uint8_t *p, uint16_t v) {
@@ -187,44 +233,28 @@
 // Either output may be null, and on an error neither is written. Without a Clx the text is a
 // single 8-bit run, so CP 10 with fcMin 0x600 gives 0x60A.
 long cpToFc(uint32_t cp, uint32_t *fc, int *isUnicode, const wordDocInfo *info) {
-  uint32_t result = 0;
-  int unicode = 0;
-  if (!hasClx(info)) {
-    result = cp + info->fib.fcMin;
-  } else {
-    uint32_t i = findPiece(info, cp, true);
-    if (i == kNoEntry) return MSWord_Err_CpNotInPiece;
-    uint32_t offset = cp - cpAt(info, i);
-    uint32_t start = actualFc(pcdFc(info, i), &unicode, info);
-    // The offset counts characters, so it doubles in a two-byte piece: 10 characters into a piece
-    // at 0x800 lie at 0x814.
-    result = start + (unicode != 0 ? 2 * offset : offset);
-  }
-  if (fc != nullptr) *fc = result;
-  if (isUnicode != nullptr) *isUnicode = unicode;
+  Piece piece;
+  if (!findTextPiece(info, cp, true, &piece)) return MSWord_Err_CpNotInPiece;
+  if (fc != nullptr) *fc = piece.fcOf(cp);
+  if (isUnicode != nullptr) *isUnicode = piece.isUnicode ? 1 : 0;
   return 0;
 }
 
 long fcToCp(uint32_t fc, uint32_t *cp, const wordDocInfo *info) {
   if (!hasClx(info)) {
-    *cp = fc - info->fib.fcMin;
+    *cp = wholeText(info).cpOf(fc);
     return 0;
   }
   // Pieces need not lie in the file in CP order, so each is tried in turn and the first that holds
   // fc wins.
   uint32_t n = MSWord_pieceCount(info);
   for (uint32_t i = 0; i < n; i++) {
-    int unicode = 0;
-    uint64_t start = actualFc(pcdFc(info, i), &unicode, info);
-    uint32_t width = unicode != 0 ? 2 : 1;
-    // Kept in 64 bits so that a start near the top of the range plus the doubled length cannot
-    // wrap.
-    uint64_t end = start + static_cast<uint64_t>(cpAt(info, i + 1) - cpAt(info, i)) * width;
+    Piece piece = pieceAt(info, i);
+    uint64_t end = piece.endFc();
     // Piece ends are exclusive except the last, so the offset just past the text still maps to the
-    // closing CP. In a two-byte piece the halving below rounds an odd offset down to its
-    // character.
-    if (fc >= start && (fc < end || (i == n - 1 && fc == end))) {
-      *cp = cpAt(info, i) + static_cast<uint32_t>((fc - start) / width);
+    // closing CP.
+    if (fc >= piece.startFc && (fc < end || (i == n - 1 && fc == end))) {
+      *cp = piece.cpOf(fc);
       return 0;
     }
   }
@@ -234,11 +264,11 @@
 // The end is exclusive, being the start of the next piece or the closing CP. Each output may be
 // null.
 long getPieceBoundsCp(uint32_t cp, uint32_t *start, uint32_t *end, int *isUnicode, const wordDocInfo *info) {
-  uint32_t i = findPiece(info, cp, false);
-  if (i == kNoEntry) return MSWord_Err_CpNotInPiece;
-  if (start != nullptr) *start = cpAt(info, i);
-  if (end != nullptr) *end = cpAt(info, i + 1);
-  if (isUnicode != nullptr) *isUnicode = pieceIsUnicode(info, i) ? 1 : 0;
+  Piece piece;
+  if (!findPiece(info, cp, false, &piece)) return MSWord_Err_CpNotInPiece;
+  if (start != nullptr) *start = piece.startCp;
+  if (end != nullptr) *end = piece.endCp;
+  if (isUnicode != nullptr) *isUnicode = piece.isUnicode ? 1 : 0;
   return 0;
 }
 
@@ -246,18 +276,8 @@
 // inside it. When cp is in no piece the call still returns 0 and result keeps its old value, so
 // set it beforehand.
 long getCpFromFc(uint32_t cp, uint32_t fc, uint32_t *result, const wordDocInfo *info) {
-  if (!hasClx(info)) {
-    *result = fc - info->fib.fcMin;
-    return 0;
-  }
-  uint32_t i = findPiece(info, cp, false);
-  if (i == kNoEntry) return 0;
-  // A two-byte piece has bit 30 clear, so its stored fc is already the byte offset; the other
-  // branch has to go through actualFc.
-  if (pieceIsUnicode(info, i))
-    *result = cpAt(info, i) + (fc - pcdFc(info, i)) / 2;
-  else
-    *result = cpAt(info, i) + (fc - actualFc(pcdFc(info, i), nullptr, info));
+  Piece piece;
+  if (findTextPiece(info, cp, false, &piece)) *result = piece.cpOf(fc);
   return 0;
 }
 
@@ -266,32 +286,24 @@
     *same = 1;
     return 0;
   }
-  uint32_t i = findPiece(info, cpA, false);
-  *same = i != kNoEntry && cpAt(info, i) <= cpB && cpB < cpAt(info, i + 1) ? 1 : 0;
+  Piece piece;
+  *same = findPiece(info, cpA, false, &piece) && piece.holds(cpB) ? 1 : 0;
   return 0;
 }
 
 // Gives the last CP inside the piece, one less than the exclusive end that getPieceBoundsCp
 // reports.
 long getEndOfCurrentPieceCp(uint32_t cp, uint32_t *last, const wordDocInfo *info) {
-  if (!hasClx(info)) {
-    *last = info->fib.fcMac - info->fib.fcMin - 1;
-    return 0;
-  }
-  uint32_t i = findPiece(info, cp, false);
-  if (i == kNoEntry) return MSWord_Err_NotFound;
-  *last = cpAt(info, i + 1) - 1;
+  Piece piece;
+  if (!findTextPiece(info, cp, false, &piece)) return MSWord_Err_NotFound;
+  *last = piece.endCp - 1;
   return 0;
 }
 
 long getStartOfNextPieceCp(uint32_t cp, uint32_t *next, const wordDocInfo *info) {
-  if (!hasClx(info)) {
-    *next = info->fib.fcMac - info->fib.fcMin;
-    return 0;
-  }
-  uint32_t i = findPiece(info, cp, true);
-  if (i == kNoEntry) return MSWord_Err_NotFound;
-  *next = cpAt(info, i + 1);
+  Piece piece;
+  if (!findTextPiece(info, cp, true, &piece)) return MSWord_Err_NotFound;
+  *next = piece.endCp;
   return 0;
 }
 
@@ -300,9 +312,9 @@
 // is no error.
 long MSWord_applyPieceProperties(uint32_t cp, int32_t kind, SEP *sep, PAP *pap, CHP *chp, TAP *tap,
                                  wordDocInfo *info) {
-  uint32_t i = findPiece(info, cp, true);
-  if (i == kNoEntry) return MSWord_Err_NotFound;
-  uint16_t prm = pcdPrm(info, i);
+  Piece piece;
+  if (!findPiece(info, cp, true, &piece)) return MSWord_Err_NotFound;
+  uint16_t prm = piece.prm;
   if ((prm & 1) == 0) return applySinglePrm(prm, kind, sep, pap, chp, tap, info);
   uint32_t index = prm >> 1;
   if (index >= info->prcCount) return 0;
